The node life tests still miss some wrong calls. After a panel is hidden, a frame runs and its record is thrown away uncompared, so a hidden parent that ticks goes unnoticed. Destruction checks only count single entries, so a missing or late disable passes. The test for a child shown late looks at its own flag and counter, not at the order among its siblings. Please have these situations compared with the full expected sequence, and also cover hiding and showing nodes that have already started. The two case tables should share one definition and report which case failed.

The value of these tests lies in comparing the shared record with an exact list, because such a comparison catches an extra call, a missing call and a wrong order at once. Several places fall short of that. They read one counter, count one string, or clear the record before anyone has looked at it. I want those places to use the full comparison.

The clearest gap is in LifecycleRunsInOrderAndOnlyActiveNodesTick. After a.SetActive(false) the test compares the two disable calls, steps the engine, and checks that b.ticks is 1. Then Calls().clear() runs before a.SetActive(true). Whatever the step wrote to the record is lost, and nothing checks the parent at all.

Take a hypothetical engine that stops ticking the child but keeps ticking the hidden parent. The step writes "a:tick", b.ticks stays at 1, the clear removes the entry, and the test passes. If I take the record at the disable comparison and require it to be empty after the step, the same engine leaves one entry and the test fails. The check on b.ticks stays, since it still states the child's side directly.

The same test ends once the nodes are enabled again, so it never shows what the next step does to nodes that have already started. The engine header describes its waiting list as enabled nodes not yet started, which means a second showing must not start them again. One more step should therefore give exactly "a:tick", "b:tick". A repeated "a:start" would make that comparison fail.

The destruction test has a similar weakness. It counts "item:destroy" and "inner:destroy" and expects 1 for each. That proves the second Destroy does not queue the node twice, but it says nothing about the disable calls or about the order of the subtree. If the engine skipped both disables, the counts would still be 1.

I do not want to replace those counts with a list. The nodes there are destroyed without an earlier step in the test, so they are probably still waiting to start, and I would have to assume how a pending start interacts with a requested destruction. The counts are correct for that situation, so they stay. I add a second parent and child that have been through a step, and for them the whole list is known: "inSecond:disable", "second:disable", "second:destroy", "inSecond:destroy".

For that pair I also check that the record is still empty right after the two Destroy calls, because destruction belongs to the end of the frame. A further RunFrame must add nothing, which shows that no second entry was left in the queue. RunFrame without advancing the virtual clock should bring no fixed tick, so the surviving holder should not appear in these lists.

ADestroyedNodeIsNoLongerFoundOrTickedInTheSameFrame counts "a:tick" and expects 1. A record of create, enable, start, tick and destroy, with the disable missing, satisfies that count. Comparing the whole record instead gives six entries: "a:create", "a:enable", "a:start", "a:tick", "a:disable", "a:destroy". This still contains exactly one tick, so the old check is fully covered by the stricter one. One more step afterwards must leave the record empty.

The end of EnableAndDisableFollowEveryActivationChange hides the child, steps, shows it and steps again, but looks only at child.IsStarted() and child.ticks. That hides an interesting point: the child returns between panel and hiddenChild, both of which have already ticked. The engine promises tree order, so the second step must give "child:start", "panel:tick", "child:tick", "hiddenChild:tick". If the child were simply appended to the list of stepping nodes, its tick would come last, and today's checks would not notice.

The first of those two steps has a full list as well. The cases before it only change activity and run no step, so panel and hiddenChild start there: "child:disable", "panel:start", "hiddenChild:start", "panel:tick", "hiddenChild:tick". I turn both steps into cases at the end of the table and keep the four checks on the child inside them.

That leads to the table itself. Two tests declare an identical local struct Case and an identical loop. I could leave the duplication and only extend the tables, but the loop needs a change now that some cases contain their own checks. A failed check inside a change would not carry the case name, because the present loop streams c.name onto the record comparison alone. So I move the struct and the loop into a NodeTest fixture derived from EngineTest, where NodeTest is only an alias today.

The shared loop uses SCOPED_TRACE with the case name, which labels failures in the change and in the comparison alike. This matters more once the comparison sits in the fixture, because its line number no longer tells which table failed. The loop also takes the record once at the beginning, so calls from setting up the nodes belong to no case. Both tests do that by hand just before their tables, so that behaviour is preserved.

The table for nodes created under a hidden parent gets one more case in the same spirit. Those nodes are created early, enabled later and then started, so a second hiding and showing is where a wrong create or start would appear. The expected list has three disables with the panel last, three enables with the panel first, and then three ticks. The node named "asleep" is hidden itself and stays out of the list, and the box has been destroyed by then.

The expected orders rest on two things: lists that the tests already state, and the order the engine header documents. Children are disabled before their parent and enabled after it, a subtree is destroyed from the parent down, and starts come before ticks. No production code or shared test header has to change. The order of the existing cases must stay as it is, since each one begins from the state the previous one left, and I keep a short remark about that at each table.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using NodeTest = EngineTest;
+class NodeTest : public EngineTest {
+protected:
+    // One change to the nodes under test, with every call it should add to the record, in order.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+
+    // Runs the cases in order on the same nodes, each from the state that the one before it left,
+    // and compares the whole record after each. Calls that came earlier belong to no case, so
+    // they are dropped first.
+    void RunCases(const std::vector<Case>& cases) {
+        TakeCalls();
+        for (const auto& c : cases) {
+            // Puts the name on the checks inside the change as well as on the comparison.
+            SCOPED_TRACE(c.name);
+            c.change();
+            EXPECT_EQ(TakeCalls(), c.expected);
+        }
+    }
+};
 
 // A node that others read before it is shown, as an item in a cell of a hidden panel.
 class Held : public Probe {
@@ -40,17 +61,20 @@
     a.SetActive(false);  // hiding a panel disables its subtree
     // Disabling goes from the child up to the parent, while enabling below goes from the parent
     // down, so a child is enabled only while its parent is.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"b:disable", "a:disable"}));
-    engine.StepTick(clock);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b:disable", "a:disable"}));
+    engine.StepTick(clock);
+    EXPECT_TRUE(Calls().empty());  // neither the panel nor its child ticks while hidden
     EXPECT_EQ(b.ticks, 1);
     // The child's own switch stays on while the hidden parent makes it inactive. That is why
     // showing the parent brings it back without a call on the child.
     EXPECT_FALSE(b.ActiveInHierarchy());
     EXPECT_TRUE(b.ActiveSelf());
 
-    Calls().clear();
     a.SetActive(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:enable", "b:enable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:enable", "b:enable"}));
+    // Start comes once in a node's life, so after the second showing the ticks simply resume.
+    engine.StepTick(clock);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:tick", "b:tick"}));
 }
 
 TEST_F(NodeTest, InactiveNodeIsCreatedOnFirstActivation) {
@@ -82,6 +106,21 @@
     // The second Destroy must not queue the node again, so its destruction is noted once.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "item:destroy"), 1);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "inner:destroy"), 1);
+
+    // The nodes above go before any step has run. These two have started and ticked, and for them
+    // the whole record is compared, so a missing disable or a wrong order shows as well.
+    Probe& second = holder.Add<Probe>("second");
+    second.Add<Probe>("inSecond");
+    engine.StepTick(clock);
+    TakeCalls();
+    Destroy(&second);
+    Destroy(&second);
+    EXPECT_TRUE(Calls().empty());  // nothing happens before the frame ends
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"inSecond:disable", "second:disable",
+                                                     "second:destroy", "inSecond:destroy"}));
+    engine.RunFrame();
+    EXPECT_TRUE(Calls().empty());  // the second Destroy left nothing for a later frame
 }
 
 TEST_F(NodeTest, CopyIsANewObjectOfTheSameClassWithInnerHandlesRepointed) {
@@ -144,14 +183,7 @@
     auto made = std::make_unique<Probe>("hiddenChild");
     made->SetActive(false);
     Node& hiddenChild = panel.AddChild(std::move(made));
-    TakeCalls();
-    // The cases share one panel and run in this order, each starting from the state the one before
-    // it left. Moving or removing one changes what the later ones should expect.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> expected;
-    };
+    // The cases share one panel, so moving or removing one changes what the later ones expect.
     std::vector<Case> cases = {
         {"hide the panel", [&] { panel.SetActive(false); }, {"child:disable", "panel:disable"}},
         {"hide it again", [&] { panel.SetActive(false); }, {}},
@@ -168,22 +200,26 @@
          },
          {"child:disable", "hiddenChild:disable", "panel:disable", "panel:enable", "child:enable",
           "hiddenChild:enable"}},
-    };
-    for (const auto& c : cases) {
-        c.change();
-        EXPECT_EQ(TakeCalls(), c.expected) << c.name;
-    }
-    // A hidden node neither starts nor ticks; it starts once shown.
-    child.SetActive(false);
-    engine.StepTick(clock);
-    EXPECT_FALSE(child.IsStarted());
-    EXPECT_EQ(child.ticks, 0);
-    child.SetActive(true);
-    // Start was put off while the child was hidden, and now start and the first tick come in the
-    // same step.
-    engine.StepTick(clock);
-    EXPECT_TRUE(child.IsStarted());
-    EXPECT_EQ(child.ticks, 1);
+        {"a hidden child neither starts nor ticks",
+         [&] {
+             child.SetActive(false);
+             engine.StepTick(clock);
+             EXPECT_FALSE(child.IsStarted());
+             EXPECT_EQ(child.ticks, 0);
+         },
+         {"child:disable", "panel:start", "hiddenChild:start", "panel:tick", "hiddenChild:tick"}},
+        // Start was put off while the child was hidden, and now start and the first tick come in
+        // the same step. The child ticks in its place in the tree, not after its older sibling.
+        {"once shown it starts and ticks between the others",
+         [&] {
+             child.SetActive(true);
+             engine.StepTick(clock);
+             EXPECT_TRUE(child.IsStarted());
+             EXPECT_EQ(child.ticks, 1);
+         },
+         {"child:enable", "child:start", "panel:tick", "child:tick", "hiddenChild:tick"}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(NodeTest, DestructionDisablesThenDestroysAndReachesNodesDestroyedOnTheWay) {
@@ -235,8 +271,13 @@
     EXPECT_EQ(scene().Find("a"), nullptr);
     EXPECT_EQ(FindWithTag("Messager"), nullptr);
     engine.StepTick(clock);
-    // The one tick is from the step before Destroy; the step after it adds none.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:tick"), 1);
+    // The one tick is from the step before Destroy. The step after it adds none, only the
+    // destruction at the end of its frame.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:tick",
+                                                     "a:disable", "a:destroy"}));
+    EXPECT_TRUE(scene().Children().empty());
+    engine.StepTick(clock);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(NodeTest, CopyKeepsItsClassAndPublicFieldsAndRunsItsOwnCreation) {
@@ -287,14 +328,7 @@
     // Filled in by the "deep in a hidden subtree" case and used by the last one, so those two must
     // keep their order.
     Node* box = nullptr;
-    TakeCalls();
-    // As in the activation test, the cases build on one another: the nodes added early are enabled
-    // and started by the later ones.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> expected;
-    };
+    // The cases build on one another: the nodes added early are enabled and started by later ones.
     std::vector<Case> cases = {
         {"added under the hidden panel", [&] { panel.Add<Held>("added"); }, {"added:create"}},
         {"copied into it", [&] { Instantiate(templ, &panel); }, {"copy:create"}},
@@ -333,11 +367,16 @@
              engine.RunFrame();
          },
          {"inBox:destroy"}},
-    };
-    for (const auto& c : cases) {
-        c.change();
-        EXPECT_EQ(TakeCalls(), c.expected) << c.name;
-    }
+        {"hidden and shown again: neither created nor started twice",
+         [&] {
+             panel.SetActive(false);
+             panel.SetActive(true);
+             engine.StepTick(clock);
+         },
+         {"added:disable", "copy:disable", "panel:disable", "panel:enable", "added:enable",
+          "copy:enable", "panel:tick", "added:tick", "copy:tick"}},
+    };
+    RunCases(cases);
 }
 
 }  // namespace
